The bit rate is settled for good as soon as the slowest lane has six bytes without a framing error, however close the lanes' scores are. With so few bytes, a single flawed one can push the right lane just below the share of the best score that it needs, and the whole recording is then decoded at a faster rate. When the scores leave the rate in doubt, the decoder should go on listening, within the present limits on time and bytes held back. Where the scores are clear, it should settle as early as it does now.

The choice of bit rate has two halves that do not talk to each other. consider_choice decides when to choose, and it looks only at how many frames and framing errors the slowest lane has, how long ago first_frame_at was, and how many bytes are waiting. choose_lane decides which lane wins, and only there are the lanes compared. Nothing in the timing asks whether that comparison is a close one.

This matters because the choice cannot be undone. choose_lane moves the winner out, clears d.lanes and sets d.decided, and kcs_decode.cpp stops calling consider_choice once d.decided is set. A wrong pick at six bytes therefore costs the whole recording, while waiting a little longer costs only a short delay before bytes come out.

Six bytes are also few for the rule being applied. The slowest lane whose score reaches 0.85 of the best wins. In the strict pass, a lane's score is scaled by the share of its frames that are clean. One flawed frame among six leaves 5/6, about 0.833, which is already under 0.85. A single flaw can thus drop the right lane below the bar, and a flaw without a framing error does not trigger the longer wait of 24 frames.

Take a 300 baud tape where the 300 lane has six frames, one of them flawed, no framing errors and an average eye of 0.95. Its score is about 0.792. Suppose the 600 lane reads the same signal cleanly in pieces, as the comment above the scoring says a faster lane can, and scores 0.95. The bar is 0.8075, so the present code skips the 300 lane and keeps the 600 one. With the change, the 300 lane lies about 0.016 from the bar, inside the doubt of 0.05 times 0.95, which is 0.0475, so the verdict is not sure and the lanes go on. If the following frames are clean, ten clean frames of eleven give about 0.864. That is 0.056 above the bar, and the 300 lane is kept. At eleven bits a frame, nine more frames after the second take 0.33 s, well within the 0.6 s limit.

The opposite case should not suffer. If the signal really is 600 baud and the 300 lane has been lucky with five clean frames of six, the first decision is put off in the same way. One more flawed frame gives five of seven, a score of about 0.679, far enough below 0.8075 to be sure, and the 600 lane wins. Where the 300 lane is as clean as the best, its score is 0.15 of the best above the bar, so six bytes settle the rate exactly as today.

To let the timing ask the question, I separate judging from keeping. judge_lanes takes the lanes by const reference and returns a verdict with the pick and whether it is sure. choose_lane becomes the part that acts on the pick, and consider_choice reads only sure. The alternative of repeating the scores inside consider_choice would leave two copies of the same rule to drift apart. The scoring, the two passes and the 0.85 share stay as they are, as does the fallback to the lane with the most frames, so the same evidence yields the same pick.

I also considered raising the count from six to a dozen or so. That delays every recording, including the clean ones where six bytes already tell the rates apart, and it still ignores a close result at the new count. Lowering the 0.85 share would shift the balance between slow and fast lanes for all signals, which is a different decision and a riskier one. Waiting only when the result is close leaves both numbers alone.

The doubt is measured for the winner and for the slower lanes before it. A slower lane just under the bar could still rise and take the win, and a winner just over the bar could still fall below it. A lane faster than the winner does not matter when it crosses the bar, because the slowest lane over it wins anyway. Such a lane counts only through the best score, and the bar already follows that. When the winner is itself the best lane, its distance from the bar is 0.15 of the best, so it raises no doubt on its own.

A verdict from the second pass is never sure. That pass is reached only when no lane scores in the strict one, so the recording is probably noisy and more bytes are worth having. The same holds for the fallback when no lane scores at all. In both cases the decision comes when a limit is reached, or at the end.

The limits have to stay hard, so consider_choice tests them first. The time limit of 0.6 * d.k.fs working samples after first_frame_at and the 1024 bytes held in any lane both lead to choose_lane, whatever the verdict says. Hence doubt cannot hold bytes back longer than those two limits already allow. A recording that ends in the middle of the wait is covered too, since kcs_decode.cpp calls choose_lane directly when lanes are left undecided, and choose_lane takes the pick without asking for sure.

The cost is small. judge_lanes runs once per block while the verdict is open, over at most three lanes, with a short vector per pass. What a caller can notice is that the first bytes may appear later on a doubtful signal, and that the rate found may differ there. Each lane decodes on its own, so the delay itself should not alter the bytes of the lane that wins.

A test can build a kcs_decoder with hand-filled lanes and call consider_choice directly. It should pin down that the five-of-six case stays undecided, that ten of eleven then keeps the 300 lane, that six clean frames decide at once, and that a doubtful set of lanes is still decided once the position passes the 0.6 s limit. A further test should call choose_lane on the doubtful set and expect the same pick as before, because the end of a recording relies on it.

@@ -3,7 +3,8 @@
 // lane slower than the signal may frame its bytes too, but with flaws: a
 // bit or a boundary falling between two of the signal's, or a short space
 // in the mark before a start bit. The judging waits for the slowest lane's
-// bytes: in a noisy leader the faster lanes frame noise.
+// bytes: in a noisy leader the faster lanes frame noise. It also goes on, for
+// a limited time, while the lanes' scores leave the rate in doubt.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "tape/kcs_stages.h"
 
 namespace kcs {
+
+namespace {
+
+// The bar a lane has to reach, as a share of the best lane's score: the
+// slowest lane that reaches it wins.
+constexpr double near_best = 0.85;
+
+// A score this close to the bar, as a share of the best score too, may yet
+// fall on its other side. Among six bytes a single flawed one takes a sixth
+// off a lane's score, more than the bar allows.
+constexpr double doubt = 0.05;
+
+// What the lanes' bytes tell of the bit rate so far.
+struct verdict {
+    size_t pick = 0;    // the lane that wins
+    bool sure = false;  // a few more bytes are unlikely to change that
+};
+
+}  // namespace
 
 // Starts the lanes on the chosen channel, whose signal began at working
 // sample `from`: one per bit rate while the rate is still to be found.
@@ -55,20 +75,23 @@
     if (d.decided) d.lanes.front().judging = false;
 }
 
+namespace {
+
 // The slowest rate whose bytes frame and whose bits are clean, nearly as
 // well as the best's: a faster rate's lane reads a slower signal's bits
 // cleanly too, in pieces, and a slower rate's lane may frame a faster
 // signal's byte but not without flaws. One clean byte is enough to judge;
 // where no lane has at least half its frames free of flaws (a noisy
-// recording), the bits' cleanness alone.
-void choose_lane(kcs_decoder& d) {
-    size_t pick = 0;
-    bool judged = false;
+// recording), the bits' cleanness alone. The verdict is sure only where the
+// flaws could be weighed, and neither the winner nor a slower lane scores
+// close to the bar.
+verdict judge_lanes(const std::vector<lane>& lanes) {
+    verdict v;
     for (bool strict : {true, false}) {
         double best = 0;
-        std::vector<double> score(d.lanes.size(), 0.0);
-        for (size_t i = 0; i < d.lanes.size(); ++i) {
-            const lane& l = d.lanes[i];
+        std::vector<double> score(lanes.size(), 0.0);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const lane& l = lanes[i];
             if (l.frames < 1 || l.eye_bits == 0) continue;
             const auto frames = static_cast<double>(l.frames);
             const double clean = static_cast<double>(l.clean_frames) / frames;
@@ -79,17 +102,25 @@
             best = std::max(best, score[i]);
         }
         if (best <= 0) continue;
-        for (pick = 0; score[pick] < 0.85 * best; ++pick) {
-        }
-        judged = true;
-        break;
+        const double bar = near_best * best;
+        while (score[v.pick] < bar) ++v.pick;
+        // The lanes faster than the winner lose whichever side they are on.
+        v.sure = strict;
+        for (size_t i = 0; i <= v.pick; ++i)
+            if (std::abs(score[i] - bar) < doubt * best) v.sure = false;
+        return v;
     }
-    if (!judged) {
-        // Too little to judge: the lane that framed the most.
-        for (size_t i = 1; i < d.lanes.size(); ++i)
-            if (d.lanes[i].frames > d.lanes[pick].frames) pick = i;
-    }
-    lane chosen = std::move(d.lanes[pick]);
+    // Too little to judge: the lane that framed the most.
+    for (size_t i = 1; i < lanes.size(); ++i)
+        if (lanes[i].frames > lanes[v.pick].frames) v.pick = i;
+    return v;
+}
+
+}  // namespace
+
+// Takes the verdict as it stands, sure or not.
+void choose_lane(kcs_decoder& d) {
+    lane chosen = std::move(d.lanes[judge_lanes(d.lanes).pick]);
     d.lanes.clear();
     d.lanes.push_back(std::move(chosen));
     d.lanes.front().judging = false;
@@ -105,12 +136,15 @@
         if (d.lanes.front().frames >= 2) d.first_frame_at = position;
         return;
     }
-    // Six bytes are enough, unless noise has spoilt the framing of some.
-    const lane& slowest = d.lanes.front();
-    bool enough = slowest.frames >= (slowest.framing_errors > 0 ? 24 : 6) ||
-                  position - d.first_frame_at > 0.6 * d.k.fs;
+    // The wait has its limits, in time and in bytes held back.
+    bool enough = position - d.first_frame_at > 0.6 * d.k.fs;
     for (const lane& l : d.lanes)
         if (l.ready.size() + l.held.size() > 1024) enough = true;
+    // Within them six bytes are enough, unless noise has spoilt the framing
+    // of some, or the lanes' scores leave the rate in doubt.
+    const lane& slowest = d.lanes.front();
+    if (!enough && slowest.frames >= (slowest.framing_errors > 0 ? 24 : 6))
+        enough = judge_lanes(d.lanes).sure;
     if (enough) choose_lane(d);
 }
 
